On a script that names many pictures, re-establishing the preview's watch is more expensive than it should be. Every mention of a file is searched for on disk separately, even when the same icon stands on many pages or hundreds of names lie in one folder. Each path is then compared with the watcher's whole list. The cost therefore grows much faster than the script, and it falls on the window's thread when a save arrives. Make this work grow roughly in line with the script and its folders, while the same files and folders stay watched and tracked.

watch() reads the script line by line and, for every name that fileNamesInLine returns, calls the free function resolveExisting straight away. The line goes through toUpperAscii first, so on a file system that respects case the name rarely exists as written. The case-blind match then has to look through the folder's entries. The free function takes only a name and is handed nothing that carries over from the previous call, so each name probably costs a fresh listing of its folder. A name that occurs twice pays twice.

The second cost is at the end of the function. The watcher's files and directories are joined into a QStringList, and watched.contains(path) scans that list for every entry of paths. On a repeated watch nearly everything is already in the list, so the scan does the most work exactly when there is the least to add. The class promises that a file saved anew is watched again at once, so this function runs on the window's thread while the user is saving.

Take a script in the current folder, given by its absolute path, whose items name 300 different pictures in a folder PICS, all of them present. Today there are 300 separate resolutions, each probably listing PICS with its 300 entries, which is about 90,000 entries read. The set paths then holds 303 entries: the script, its folder, PICS and the pictures. If the watcher already has all of them, the contains calls make 46,056 string comparisons to conclude that nothing is missing. With the new code PICS is listed once, and the comparison becomes 303 erasures from an ordered set, each taking a handful of comparisons.

For the listings I use CaseBlindResolver, which CaseBlindPath.h already offers for this situation: it reads each folder once into a map from upper-cased names to real ones. Its resolveExisting follows the same rules as the free function, so the resolved paths should be the same. I make it a local of watch() rather than something that outlives the call. A save by renaming changes folders between two watches, and a fresh resolver starts from the folders as they are at that moment, with no question of when to drop old listings.

Repeated names are better removed before any resolution. I gather them into a std::set in a small file-local function, namesInScript, which does the reading and nothing else. The names are already in upper case at that point, so Logo.bmp and LOGO.BMP count as one. An icon used on 40 pages is resolved 40 times today and once afterwards. Two names that differ only in their folder separator remain two entries, which is harmless because they share the resolver's listing.

For the comparison I erase what the watcher lists from paths, and whatever is left is missing. The set is not needed after that, so no second container has to be built for lookups. The remaining paths still come out in the set's order, so addPaths receives the same list as before. A path the watcher has dropped is not in its list, so it survives the erasing and is added again.

The edge cases keep their results. A script that does not open gives no names, so files_ holds just the script, and the script and its folder are still the paths wanted. A name that resolves to nothing still goes into files_ as the joined path, so that its later appearance counts as a change; that path is now built once instead of twice. Resolving in sorted order instead of script order makes no difference, because both results are sets. The script file is now closed before the folders are searched, and nothing in the loop needs it open.

A test can pin the cost through CaseBlindResolver::listingsRead(), which counts the listings of all resolvers in the process: its increase over a watch should be the same for ten names in one folder as for several hundred. The behaviour needs its own checks: a picture named in a different case still triggers a reload when saved, a missing file triggers one when it appears, and a file replaced by renaming is still noticed on the second save.

@@ -22,6 +22,24 @@
 
 namespace qv::menu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names in the script's lines, each once, in the upper case they are looked up by; none
+// when the script does not open.
+std::set<std::string> namesInScript(const std::string& script) {
+    std::set<std::string> names;
+    if (const FileHandle file = openRegularFile(script)) {
+        LineReader reader(file.get());
+        std::string line;
+        while (reader.next(line) == LineReader::Status::Line)
+            for (const std::string& name : fileNamesInLine(toUpperAscii(prepareScriptLine(line))))
+                names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ScriptPreview::ScriptPreview(frmMain& window, PreviewMusic& music, std::string script, std::ostream& err,
                              check::CheckProbes probes)
@@ -111,34 +129,34 @@
     noteInTitle();
 }
 
-// The script, the files it names and their folders.
+// The script, the files it names and their folders. Runs on the window's thread while saves come in,
+// so its work stays in line with the script's size: each name is looked up once.
 void ScriptPreview::watch() {
     std::set<QString> paths{QString::fromStdString(script_)};
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     paths.insert(QString::fromStdString(fs::absolute(script_, ec).parent_path().string()));
     files_ = {script_};
-    if (const FileHandle file = openRegularFile(script_)) {
-        LineReader reader(file.get());
-        std::string line;
-        while (reader.next(line) == LineReader::Status::Line)
-            for (const std::string& name : fileNamesInLine(toUpperAscii(prepareScriptLine(line)))) {
-                const auto found = resolveExisting((here / pathFromScriptName(name)).string());
-                if (!found) {  // its coming is a change too
-                    files_.insert((here / pathFromScriptName(name)).string());
-                    continue;
-                }
-                paths.insert(QString::fromStdString(found->string()));
-                paths.insert(QString::fromStdString(found->parent_path().string()));
-                files_.insert(found->string());
-            }
+    // Shared by all names, so a folder is not listed anew for each; made anew for each watch, as
+    // saves change the folders in between.
+    CaseBlindResolver resolver;
+    for (const std::string& name : namesInScript(script_)) {
+        const std::string wanted = (here / pathFromScriptName(name)).string();
+        const auto found = resolver.resolveExisting(wanted);
+        if (!found) {  // its coming is a change too
+            files_.insert(wanted);
+            continue;
+        }
+        paths.insert(QString::fromStdString(found->string()));
+        paths.insert(QString::fromStdString(found->parent_path().string()));
+        files_.insert(found->string());
     }
+    // Taking out what the watcher lists now re-adds a path it dropped without adding a watched one
+    // twice.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : watched) paths.erase(path);
     QStringList missing;
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    // Comparing with what the watcher lists now re-adds a path it dropped without adding a watched
-    // one twice.
-    for (const QString& path : paths)
-        if (!watched.contains(path)) missing << path;
+    for (const QString& path : paths) missing << path;
     if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
